The two manual command fields on the run page forget a command as soon as another is typed over it. Anyone testing a device alternates between a few commands and has to retype each one. Let the plain Up and Down keys step through the commands already run in that field, whether by Enter or by the button beside it. Stepping down past the newest should bring back unfinished text. Each field keeps its own list of the last 50 different commands, without blank ones, for as long as the window exists. What running a command does must not change.

Both manual command fields are instances of TCommandEdit, a line edit that holds one std::function and calls it when Return or Enter is pressed. That is all it does beyond QLineEdit. It has no memory of what it ran, so once the user types a second command over the first, the first is gone. These fields exist for trying commands by hand, and that usually means going back and forth between a few of them.

Up and Down are the obvious keys for this. The present keyPressEvent tests only for Key_Return and Key_Enter and hands every other key to QLineEdit::keyPressEvent. A single-line edit has no line above or below to move to, so the two arrows do nothing useful there today. Giving them a meaning takes nothing away from editing, and it follows what people know from command shells.

The first thing to settle is where a command gets recorded. Enter reaches the handler through fCommand, but the button beside the field is connected directly to BitBtnRecvSimuClick or BitBtnSendSimuClick and bypasses the edit. If I recorded only in keyPressEvent, a command started with the mouse would be missing from the list, and the user could not tell why. So TCommandEdit gets a public Run that records the text and then calls the command. Both Enter and the button go through it.

The alternative is to record inside the two click handlers of the window. They are members of TMainForm, so the lists would need a place in the window class, and the same code would probably stand there twice. The stepping has to live in the edit anyway, because that is where the keys arrive. Keeping the list beside it leaves the whole feature in one small class, and the handlers do not have to know about it.

A QCompleter over the old commands would be another way. It opens a popup while the user types and takes part in handling Enter, which is exactly the key this class treats specially. It also helps only someone who remembers how the command began. Stepping with the arrows leaves typing and Enter as they are.

The window declares EditSimulateRecv and EditSimulateSend as QLineEdit pointers, and other code may rely on that type. I therefore keep the members as they are and hold the concrete pointer in a local variable in BuildRunPage, which the button connections capture. The edit itself is the context object of each connection, so Qt drops the connection if the edit is destroyed. TCommandEdit has no Q_OBJECT macro, and a lambda as the slot does not need one.

The order inside Run matters. The text is read and stored before fCommand is called, because the handler might change the field or let other events through. After storing, the position points at the newest entry, which is the command just run. If the field still shows that command, the next Up goes to the one before it. Setting the position behind the newest entry would make the first Up bring back the text already on screen, and the key would seem dead.

Take the send field, which starts with "#25STest;". The user presses Enter, types "#25SOther;" over it, presses Enter again and then presses Up. Under the present code the field still shows "#25SOther;", and the first command has to be typed again. With the change the list holds both commands and the position is 1, so Up moves to 0 and shows "#25STest;". Down then returns to "#25SOther;", and a further Down leaves it there, since no unfinished text was put aside.

The second case is text that has not been run yet. Suppose the same user has typed "#25SNe" and presses Up to look something up. Losing that text would be annoying, so Recall compares the field with the entry at the current position. If they differ, it keeps the field's text as the draft and counts from behind the newest entry. The first Up shows "#25SOther;", the second shows "#25STest;", and a third stays there. Two presses of Down then bring back "#25SNe".

The same comparison handles a recalled command that the user alters before stepping on: the altered text becomes the new draft. It also copes with a handler that empties or replaces the field, because whatever the field then shows simply differs from the entry. I could listen to textEdited instead, but that signal is not emitted for setText, so comparing at the moment of the key press is both simpler and more complete. The draft is a std::optional, because an empty field is a legitimate draft and must be distinguishable from having none.

The list needs a few rules to stay useful. A command that is run again moves to the newest place instead of appearing twice, so holding Enter or alternating between two commands does not fill it with copies. Blank text still runs the handler as it does today but is not remembered. The list stops at 50 entries and drops the oldest. A command the handler rejects is kept on purpose, since a mistyped command is the one most likely to be fetched back and corrected.

Some key presses must keep going where they go now. Recall answers false while the list is empty, and the key then continues to the base class. Arrows with Shift, Ctrl or Alt also go there. The modifier test has to allow KeypadModifier on its own, because macOS sets it for the ordinary arrow keys and the number pad sets it too; a comparison with NoModifier alone would make the feature fail there.

I do not want a hint or any other visible text for this. Hints on named controls belong to the texts the language catalogues key, so a new one would need entries outside this code. The lists are also not saved: they belong to the edits and end with the window, which keeps settings and project files out of it.

A test should build the run page, run two different commands in EditSimulateSend with Enter and check the texts after Up, Up, Down and Down. It should repeat this with one command started by a click on BitBtnSendSimu, because that is the path most easily lost later. Further cases are unfinished text that comes back, a repeated command that shows up once, and the receive field staying unaffected by what the send field ran. One check should also confirm that Enter and the button each still call the handler exactly once.

@@ -25,8 +25,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace skopra {
@@ -159,12 +161,37 @@
     return m;
 }
 
-// A line edit whose Enter runs the field's command and goes no further.
+// A line edit whose Enter runs the field's command and goes no further. It remembers the texts it
+// was run with, and the plain Up and Down keys step through them. The list belongs to the edit and
+// is not saved.
 class TCommandEdit : public QLineEdit {
 public:
-    // The command must not be empty, since keyPressEvent calls it without a test.
+    // The most texts remembered; the oldest one makes room for a new one.
+    static constexpr int HistoryMax = 50;
+
+    // The command must not be empty, since Run calls it without a test.
     TCommandEdit(QWidget* parent, std::function<void()> command)
         : QLineEdit(parent), fCommand(std::move(command)) {}
+
+    // Remembers the present text and runs the command. A button that stands for Enter has to call
+    // this and not the command itself, or its texts would be missing from the list.
+    void Run() {
+        const QString command = text();
+        // Blank text still runs the command, but there is nothing in it to bring back.
+        if (!command.trimmed().isEmpty()) {
+            // A text run again moves to the newest place, so none is in the list twice.
+            fHistory.removeAll(command);
+            fHistory.append(command);
+            if (fHistory.size() > HistoryMax)
+                fHistory.removeFirst();
+        }
+        // The newest entry is normally what the field still shows, so the next Up goes to the one
+        // before it. If the field shows something else by then, Recall notices.
+        fPos = std::max(int(fHistory.size()) - 1, 0);
+        fDraft.reset();
+        // Last, because the command may change the field.
+        fCommand();
+    }
 
 protected:
     // Handles both the main Enter key and the one on the number pad. The base class does not see
@@ -172,16 +199,52 @@
     // that needs to react to Enter has to go through the command.
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-            fCommand();
+            Run();
             // An accepted key event is not passed on to the parent widget.
             e->accept();
             return;
         }
+        // The number pad's arrows carry the keypad modifier, and on macOS the ordinary ones do
+        // too. With any other modifier the arrows are left to the base class.
+        const Qt::KeyboardModifiers held = e->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool up = e->key() == Qt::Key_Up;
+        if (plain && (up || e->key() == Qt::Key_Down) && Recall(up ? -1 : 1)) {
+            e->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(e);
     }
 
 private:
+    // Shows the next older (-1) or next newer (1) text; behind the newest one lies the draft. At
+    // either end the field stays as it is. False only while nothing is remembered.
+    bool Recall(int step) {
+        if (fHistory.isEmpty())
+            return false;
+        const int count = int(fHistory.size());
+        // The field shows something that was typed or set since the last step: it becomes the
+        // draft, and the steps count from behind the newest entry again.
+        if (fPos == count || text() != fHistory.at(fPos)) {
+            fDraft = text();
+            fPos = count;
+        }
+        const int next = fPos + step;
+        if (next < 0 || next > count || (next == count && !fDraft))
+            return true;
+        fPos = next;
+        setText(next == count ? *fDraft : fHistory.at(next));
+        return true;
+    }
+
     std::function<void()> fCommand;
+    // The texts run so far, the newest one last.
+    QStringList fHistory;
+    // The entry shown last; the size of the list stands for the draft.
+    int fPos = 0;
+    // The unfinished text the stepping began with. An empty field is a draft too, so having none
+    // is a state of its own.
+    std::optional<QString> fDraft;
 };
 
 // Makes the thin strip above a simulation field. On the run page it starts 5 pixels above the
@@ -258,9 +321,10 @@
     g = row.Group("LabelRunManual", "Manuelle Befehle", 264);
     Label(g, "LabelRecv", "Eingang", 6, 25, 64);
     PanelRecvSimu = AnimStrip(g, "PanelRecvSimu", 72, 18, 150);
-    // Enter in the field and a click on the button beside it run the same handler; the send field
-    // below works the same way.
-    EditSimulateRecv = new TCommandEdit(g, [this] { BitBtnRecvSimuClick(); });
+    // Enter in the field and a click on the button beside it run the same handler, both through
+    // the field's Run, so that it remembers the command; the send field below works the same way.
+    auto* recvEdit = new TCommandEdit(g, [this] { BitBtnRecvSimuClick(); });
+    EditSimulateRecv = recvEdit;
     EditSimulateRecv->setObjectName("EditSimulateRecv");
     EditSimulateRecv->setGeometry(72, 23, 150, 24);
     // Limits typed and pasted input to 255 characters. The send field gets no limit of its own
@@ -274,7 +338,8 @@
     BitBtnRecvSimu->PicLeft = BitBtnRecvSimu->PicTop = 2;
     Label(g, "LabelSend", "Ausgang", 6, 60, 64);
     PanelSendSimu = AnimStrip(g, "PanelSendSimu", 72, 53, 150);
-    EditSimulateSend = new TCommandEdit(g, [this] { BitBtnSendSimuClick(); });
+    auto* sendEdit = new TCommandEdit(g, [this] { BitBtnSendSimuClick(); });
+    EditSimulateSend = sendEdit;
     EditSimulateSend->setObjectName("EditSimulateSend");
     EditSimulateSend->setGeometry(72, 58, 150, 24);
     EditSimulateSend->setText("#25STest;");
@@ -298,8 +363,9 @@
     connect(ButtonConnect, &TRibbonButton::clicked, this, &TMainForm::ButtonConnectClick);
     connect(ButtonDisconnect, &TRibbonButton::clicked, this, &TMainForm::ButtonDisconnectClick);
     connect(ButtonValReset, &TRibbonButton::clicked, this, &TMainForm::ButtonValResetClick);
-    connect(BitBtnRecvSimu, &TRibbonButton::clicked, this, &TMainForm::BitBtnRecvSimuClick);
-    connect(BitBtnSendSimu, &TRibbonButton::clicked, this, &TMainForm::BitBtnSendSimuClick);
+    // Not connected to the handlers directly: Run calls them after it has remembered the text.
+    connect(BitBtnRecvSimu, &TRibbonButton::clicked, recvEdit, [recvEdit] { recvEdit->Run(); });
+    connect(BitBtnSendSimu, &TRibbonButton::clicked, sendEdit, [sendEdit] { sendEdit->Run(); });
     connect(CheckBoxCompileState, &QCheckBox::toggled, this, &TMainForm::CheckBoxCompileStateChange);
     connect(CheckBoxAutoReconnect, &QCheckBox::toggled, this, &TMainForm::CheckBoxAutoReconnectChange);
     connect(ButtonFullWindow, &TRibbonButton::clicked, this, &TMainForm::ButtonFullWindowClick);
